Several tests in the serial device's processor tests let the program run on for a fixed stretch by waiting for a condition that can never hold. The reader has to decode that each time to see that nothing is being waited for. Let these plain runs state their purpose directly, so that they stand apart from the real waits. What the tests run and check must stay the same.

RunUntil serves two different purposes in these tests. In some places it waits for something, such as the first row reading "Mode 2!", and its result goes into EXPECT_TRUE. In others it only lets the processor run on: the predicate is a lambda that always returns false, the result is dropped, and the limit is the only argument that matters. This second form appears after each typed key, after each of the two screen waits in the "Mode 2" test, and three times in the echo test. It takes two lines each time, and the number that says how long the run is stands behind a lambda that says nothing.

The cost is in reading. In the "Mode 2" test a real wait is followed directly by a plain run, and both start with RunUntil. One has to read the lambda to see that the second has no condition and that its missing EXPECT_TRUE is deliberate. I want the plain run to have its own name, and Rig is the natural place for it. Rig already owns the processor as cpu, and each of these runs goes through rig.cpu. A member RunOn(int limit) with the always-false predicate inside therefore needs only the limit from the caller.

I considered a free function that takes a Processor, but each call would then still repeat rig.cpu, which is part of the noise. Replacing the fixed runs with real conditions is not right either. The checks after them ask whether the device has settled, for example that INTUnderService is false after the handler has had time to end. Waiting for exactly that state could stop at an earlier moment and weaken the check. So the runs stay fixed and keep their lengths.

The limit goes to RunUntil unchanged, so the helper introduces no unit of its own. In the echo test, c.spacing is divided by 2 before it becomes the limit, and I leave that division at the call, because it belongs to how the case states its spacing. With a spacing of 20, the present call passes an always-false predicate and a limit of 10, and rig.RunOn(c.spacing / 2) passes the same predicate and the same 10. The run after the last key likewise keeps its limit of 4000. RunOn returns void, since the result of a wait that cannot succeed is of no use, and the present calls ignore it as well.

No new test is needed, because the existing ones exercise the helper through every call that moves to it. What they should keep pinning down is what follows each run: no service and no pending request after the first 300, and the program counter and INTUnderService after the second. In the echo test it is the received text after the 4000. The order of typing and running must also stay as it is, because the echo test depends on when the keys arrive.

@@ -49,6 +49,12 @@
     void Start() {
         cpu.LoadState();
         cpu.Reset();
+    }
+    // Lets the program run on for the whole of RunUntil's limit, waiting for
+    // nothing.
+    void RunOn(int limit) {
+        RunUntil(
+            cpu, [] { return false; }, limit);
     }
     // A mode 2 program: I = 02H, both channels reset, vector 40H, WR1 of B,
     // and the rest from 0021H on.
@@ -116,8 +122,7 @@
 
     for (char16_t key : std::u16string(u"ok")) {
         ASSERT_TRUE(rig.keyboard->Type(key));
-        RunUntil(
-            rig.cpu, [] { return false; }, 200);
+        rig.RunOn(200);
     }
     EXPECT_EQ(rig.FirstRow(17), "Hello, serial!ok ");
 }
@@ -168,15 +173,13 @@
     rig.Start();
 
     EXPECT_TRUE(RunUntil(rig.cpu, [&] { return rig.FirstRow(6) == "Mode 2"; })) << rig.FirstRow(10);
-    RunUntil(
-        rig.cpu, [] { return false; }, 300);
+    rig.RunOn(300);
     EXPECT_FALSE(rig.dart.INTUnderService());
     EXPECT_FALSE(rig.dart.INTPending());
 
     ASSERT_TRUE(rig.keyboard->Type(u'!'));
     EXPECT_TRUE(RunUntil(rig.cpu, [&] { return rig.FirstRow(7) == "Mode 2!"; })) << rig.FirstRow(10);
-    RunUntil(
-        rig.cpu, [] { return false; }, 300);
+    rig.RunOn(300);
     EXPECT_NE(rig.cpu.Registers()[Register::PC], 0x0301) << "no wrong vector was taken";
     EXPECT_EQ(rig.cpu.Registers()[Register::PC] & 0xFFF0, 0x0030) << "back in the main loop";
     EXPECT_FALSE(rig.dart.INTUnderService());
@@ -283,17 +286,14 @@
     rig.Mode2Vectors({{0x48, 0x0420}, {0x4C, 0x0400}});  // channel A transmit, channel A receive
     Poke(m.RAM, 0x0230, {0x40, 0x04});                   // the timer
     rig.Start();
-    RunUntil(
-        rig.cpu, [] { return false; }, 200);
+    rig.RunOn(200);
 
     const std::string typed = "The quick brown fox";
     for (char key : typed) {
         ASSERT_TRUE(rig.keyboard->Type(static_cast<char16_t>(key)));
-        RunUntil(
-            rig.cpu, [] { return false; }, c.spacing / 2);
-    }
-    RunUntil(
-        rig.cpu, [] { return false; }, 4000);
+        rig.RunOn(c.spacing / 2);
+    }
+    rig.RunOn(4000);
     // A key that comes while the one before it is unread replaces it, as
     // on the chip; the echo shows what the receive handler took.
     std::string received;
